The HttpClient tests barely cover what happens along a redirect chain. They check where a chain ends and that too long a chain fails, but not how many requests were sent. Please cover the rest of the documented redirect behaviour:
- each redirect status, followed or returned as it is
- relative locations, queries and ports
- body limits on a page reached through a redirect
- a time limit that spans the whole chain
- a receiver destroyed halfway through

Short links depend on all of this, and a regression here could pass unnoticed. The client itself must not change.

The redirect checks look mainly at the end of a chain. When ten redirects are followed, the test compares the body with "final" and the URL with the page's address. When there are too many, it compares only `failure` with `tooManyRedirects`. Both are useful results, but neither says how the client got there.

The header of the client promises more than that. It names five statuses that count as redirects, sets `maxRedirects` to 10, and says that the time limit covers the whole exchange, redirects included. It also says that destroying the context aborts the transfer. Each of these promises involves the steps between the first request and the last answer, so that is where I want the new checks.

The request count is the smallest gap. Take the chain that is one redirect too long. The present lines accept a client that follows all eleven redirects and then reports `tooManyRedirects`, because only the failure value is compared. A client that keeps to its limit sends the first request plus ten more, which makes eleven, and then refuses the next redirect. I therefore note `server.requests().size()` before each start and expect the difference to be `HttpClient::maxRedirects + 1`. The successful chain of ten gets the same expectation, since it also needs eleven requests.

I use the constant rather than a literal 11 because the relation is what matters: one request for the start and one for each redirect that is followed. The fixture chain still has a fixed length, so changing the limit would mean revisiting that test anyway.

For the statuses I want one list that several tests share, so I put 301, 302, 303, 307 and 308 in an array beside the other test helpers. `isRedirect()` can be checked directly on an `HttpResponse` whose `status` is set by hand. The negative side matters too: 300 and 304 are in the 3xx range but are not in the documented set, so an implementation that tested for the whole range would fail there. I check those two on the plain value only, because what the client does with such an answer on the wire is not spelled out clearly enough to pin down.

The direct check does not prove that the client acts on each status, so each one also goes through the fixture server and must land on the same page. The response then has to carry status 200, the landing body and the landing URL. If one status were dropped from the client's own decision, its redirect answer would come back instead, and the message would name that status.

The opposite mode needs the same treatment. The assertions just before the body cap test show a head-only request whose body must be empty and whose target is never asked. With `followRedirects` false and `headOnly` left at its default, the header says that the 3xx answer is returned as it is. The fixture's `redirect` helper sends the body "moved", so I expect that text together with the status, the location and the requested URL. A final `find` for the target must give null.

Resolving locations deserves its own test, because the test server moves the host into the first path segment and so makes mistakes visible. I start at a path ending in `dir/start` with the query `x=1` and answer with the location `next?url=a%26b&n=2`. Resolved correctly, the second request goes to `dir/next`, and its query is exactly `url=a%26b&n=2`. If `%26` were decoded on the way, the recorded query would be `url=a&b&n=2` and the comparison would fail.

The second redirect in that test leads to an absolute address with port 8443 and no query. This checks that the port reaches the test server as part of the first segment, and that the earlier query does not leak into a request whose location has none. The response must also report the address with its port, because answers are meant to speak of the original addresses and not of the loopback one.

For body limits, the present lines show a 6000-byte body accepted whole, with `truncated` false. The redirect answer has a small body of its own, the five bytes of "moved". If those bytes were added to the page's, a page of exactly 6000 bytes would count as 6005 and be refused under a limit of 6000. Sending the same request through a redirect must still give 6000 bytes. In the truncating case the first 3000 bytes must all be 'a', so any leftover of "moved" at the front would show up.

I considered making the redirect body itself larger than the limit, but I leave that alone. The header does not say whether a discarded redirect body can trip the limit, and a test should not settle that by accident. Reusing the request objects that are already in that test keeps the limits the same and varies only the route to the page.

The time limit needs a chain in which no single answer is too slow. Three redirects and a page, each held back for 150 ms, take at least 600 ms together, while the limit is 400 ms. If the timer were restarted at each redirect, it would never expire, and the request would end normally with the body "end". With one timer for the whole exchange, it ends as a `timeout`. A slow machine only lengthens the chain, so the expected timeout does not depend on a fast run. The same request under a time scale of 10 has 4000 ms and must succeed, which shows that the chain itself is sound.

The last case is a receiver that goes away in the middle. The existing test for a destroyed receiver counts callbacks, but along a chain there is a second way to go wrong: the client could stay silent and still keep requesting pages. I destroy the context once the second request has been recorded, while its answer is held back for 100 ms, and then wait until `settled()` reaches 2. After a further 100 ms there must still be only two requests and no callback. That short wait gives a wrongly continued chain time to show itself, and a correct client has nothing left to do in it.

I place this case before the existing test for a destroyed receiver, so that one remains the last in the file. Everything else builds on the fixture server, `RoutedTo` and `getNow`, so no new include or support code is needed. I take these expectations from the documented contract, and they still have to be confirmed by running the suite.

@@ -34,6 +34,9 @@
     r.url = QUrl(QString::fromLatin1(url));
     return r;
 }
+
+// The statuses that send the client elsewhere, as HttpResponse::isRedirect documents them.
+constexpr int redirectStatuses[] = {301, 302, 303, 307, 308};
 
 } // namespace
 
@@ -84,6 +87,57 @@
     EXPECT_EQ(missing->body, "no such thing");
 }
 
+TEST(HttpClient, FollowsEachRedirectStatus)
+{
+    HttpResponse plain;
+    for (const int status : redirectStatuses) {
+        plain.status = status;
+        EXPECT_TRUE(plain.isRedirect()) << status;
+    }
+    // 300 and 304 are 3xx too, but they are not among the statuses that count as redirects.
+    for (const int status : {0, 200, 300, 304, 404}) {
+        plain.status = status;
+        EXPECT_FALSE(plain.isRedirect()) << status;
+    }
+
+    FixtureServer server;
+    for (const int status : redirectStatuses)
+        server.redirect("/short.example/" + QByteArray::number(status), "/landing", status);
+    server.onText("/short.example/landing", "landed");
+    RoutedTo route(server);
+
+    for (const int status : redirectStatuses) {
+        const QByteArray start = "https://short.example/" + QByteArray::number(status);
+        const auto landed = getNow(request(start.constData()));
+        ASSERT_TRUE(landed) << status;
+        EXPECT_TRUE(landed->ok()) << status;
+        EXPECT_EQ(landed->status, 200) << status;
+        EXPECT_EQ(landed->body, "landed") << status;
+        EXPECT_EQ(landed->url, QUrl(QStringLiteral("https://short.example/landing"))) << status;
+    }
+}
+
+TEST(HttpClient, ResolvesLocationsWithQueryAndPort)
+{
+    FixtureServer server;
+    // No leading slash: only the last segment is replaced. The %26 must stay encoded.
+    server.redirect("/site.example/dir/start", "next?url=a%26b&n=2");
+    server.redirect("/site.example/dir/next", "https://example.com:8443/end");
+    server.onText("/example.com:8443/end", "arrived");
+    RoutedTo route(server);
+
+    const auto arrived = getNow(request("https://site.example/dir/start?x=1"));
+    ASSERT_TRUE(arrived);
+    EXPECT_TRUE(arrived->ok()) << arrived->error.toStdString();
+    EXPECT_EQ(arrived->body, "arrived");
+    EXPECT_EQ(arrived->url, QUrl(QStringLiteral("https://example.com:8443/end")));
+    // Each request carries the query of its own address and none from the one before.
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(server.requests()[0].query, "x=1");
+    EXPECT_EQ(server.requests()[1].query, "url=a%26b&n=2");
+    EXPECT_TRUE(server.requests()[2].query.isEmpty());
+}
+
 TEST(HttpClient, FollowsUpToTenRedirects)
 {
     FixtureServer server;
@@ -108,13 +162,18 @@
     EXPECT_TRUE(ten->ok()) << ten->error.toStdString();
     EXPECT_EQ(ten->body, "final");
     EXPECT_EQ(ten->url, QUrl(QStringLiteral("https://site.example/page")));
+    // One request for the start and one for each redirect that was followed.
+    EXPECT_EQ(server.requests().size(), HttpClient::maxRedirects + 1);
 
     // Starting at hop 2 makes eleven redirects, one too many. The loop has no end of its own, so
     // only the cap can stop it.
     for (const char *start : {"https://short.example/hop/2", "https://loop.example/a"}) {
+        const qsizetype before = server.requests().size();
         const auto tooMany = getNow(request(start));
         ASSERT_TRUE(tooMany);
         EXPECT_EQ(tooMany->failure, HttpResponse::Failure::tooManyRedirects) << start;
+        // The redirect over the limit is refused, not followed.
+        EXPECT_EQ(server.requests().size() - before, HttpClient::maxRedirects + 1) << start;
     }
 }
 
@@ -140,6 +199,30 @@
     EXPECT_EQ(server.requests().size(), 1); // the target was never asked
 }
 
+TEST(HttpClient, WithoutRedirectsReturnsTheAnswerAsItIs)
+{
+    FixtureServer server;
+    for (const int status : redirectStatuses)
+        server.redirect("/s.example/" + QByteArray::number(status), "https://target.example/",
+                        status);
+    RoutedTo route(server);
+
+    for (const int status : redirectStatuses) {
+        const QByteArray address = "https://s.example/" + QByteArray::number(status);
+        HttpRequest r = request(address.constData());
+        r.followRedirects = false;
+        const auto answer = getNow(r);
+        ASSERT_TRUE(answer) << status;
+        EXPECT_TRUE(answer->ok()) << status;
+        EXPECT_EQ(answer->status, status);
+        EXPECT_EQ(answer->header("location"), QByteArray("https://target.example/")) << status;
+        // headOnly is off, so the body that came with the redirect is read.
+        EXPECT_EQ(answer->body, "moved") << status;
+        EXPECT_EQ(answer->url, r.url) << status;
+    }
+    EXPECT_EQ(server.find("/target.example/"), nullptr);
+}
+
 TEST(HttpClient, CapsTheBody)
 {
     FixtureServer server;
@@ -174,6 +257,19 @@
     EXPECT_TRUE(whole->ok());
     EXPECT_FALSE(whole->truncated);
     EXPECT_EQ(whole->body.size(), 6000);
+
+    // Behind a redirect the limit is for the page alone: the five bytes of "moved" neither count
+    // towards it nor turn up in the body.
+    server.redirect("/short.example/big", "https://big.example/page");
+    truncating.url = fitting.url = QUrl(QStringLiteral("https://short.example/big"));
+    const auto cutBehind = getNow(truncating);
+    ASSERT_TRUE(cutBehind);
+    EXPECT_TRUE(cutBehind->truncated);
+    EXPECT_EQ(cutBehind->body, QByteArray(3000, 'a'));
+    const auto wholeBehind = getNow(fitting);
+    ASSERT_TRUE(wholeBehind);
+    EXPECT_TRUE(wholeBehind->ok());
+    EXPECT_EQ(wholeBehind->body.size(), 6000);
 }
 
 TEST(HttpClient, TimeLimitAndNetworkFailures)
@@ -230,6 +326,54 @@
         EXPECT_EQ(refused->failure, HttpResponse::Failure::network);
         EXPECT_FALSE(refused->error.isEmpty());
     }
+}
+
+TEST(HttpClient, TimeLimitSpansTheRedirects)
+{
+    FixtureServer server;
+    // Four answers, each held back for 150 ms: 600 ms in all, though any one of them would fit
+    // into the limit of 400 ms.
+    server.on("/slow.example/1", {302, {{"Location", "/2"}}, "moved", 150});
+    server.on("/slow.example/2", {302, {{"Location", "/3"}}, "moved", 150});
+    server.on("/slow.example/3", {302, {{"Location", "/4"}}, "moved", 150});
+    server.on("/slow.example/4", {200, {}, "end", 150});
+    HttpRequest r = request("https://slow.example/1");
+    r.timeLimitMs = 400;
+    {
+        RoutedTo route(server);
+        const auto tooLate = getNow(r);
+        ASSERT_TRUE(tooLate);
+        EXPECT_EQ(tooLate->failure, HttpResponse::Failure::timeout);
+    }
+    // Ten times the limit is enough for the same chain.
+    RoutedTo route(server, 10.0);
+    const auto inTime = getNow(r);
+    ASSERT_TRUE(inTime);
+    EXPECT_TRUE(inTime->ok()) << inTime->error.toStdString();
+    EXPECT_EQ(inTime->body, "end");
+}
+
+TEST(HttpClient, StopsFollowingWhenTheReceiverIsGone)
+{
+    FixtureServer server;
+    server.redirect("/example.com/start", "/middle");
+    // Held back, so that the receiver dies while this second answer is outstanding.
+    server.on("/example.com/middle", {302, {{"Location", "/end"}}, "moved", 100});
+    server.onText("/example.com/end", "end");
+    RoutedTo route(server);
+
+    int calls = 0;
+    auto context = std::make_unique<QObject>();
+    HttpClient::get(request("https://example.com/start"), context.get(),
+                    [&calls](const HttpResponse &) { ++calls; });
+    ASSERT_TRUE(QTest::qWaitFor([&server] { return server.requests().size() == 2; }, 5000));
+    context.reset();
+
+    // Once the second answer has fallen due, a client that had gone on would ask for the end.
+    ASSERT_TRUE(QTest::qWaitFor([&server] { return server.settled() == 2; }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(HttpClient, DropsTheAnswerWhenTheReceiverIsGone)
